The functions that print error, warning and debug messages each repeat the same steps: flush standard output, compare the debug level, then hand the arguments on. The error and warning versions differ only in the message type. The coloured line itself is assembled from many small appends, so its final form is hard to read in the code. Please simplify this so that the gating rule is stated once and each kind of line can be recognised at a glance. The output, the level rules and the flush of standard output must stay exactly as they are.

The three entry points print_error_msg, print_warning_msg and print_debug_msg follow one pattern. Each flushes standard output, returns early when the debug level is too low, starts a va_list, calls print_msg with its own type, and ends the va_list. The error and warning bodies are identical except for VARNO_MSG_ERROR and VARNO_MSG_WARNING. The debug body adds a comparison with its level argument.

The repetition hides the fact that there is really one rule. The error and warning functions test m_debug_level == 0, while the debug function tests m_debug_level < 1 || m_debug_level < level. For an unsigned level the first test means "below 1", so errors and warnings behave exactly like a debug message of level 1. A reader has to work that out from two spellings, and anyone who changes the rule has to find three copies of it.

print_msg has a separate awkwardness. It picks a colour fragment such as "31m" and a label such as "Error" as two variables, starting from the debug values and overriding them in an if chain. It then builds the line with five appends. The escape sequence is split between the "\x1b[0;" literal and the colour variable, so neither piece is a complete sequence. To learn what an error line looks like, I have to put the pieces together in my head.

I put the flush, the level check and the call to print_msg into one file-local function, print_gated_msg, which takes the type, the required level, the format and a va_list. Each entry point keeps only its va_start and va_end and one call. Errors and warnings pass 1 as the level, and debug messages pass the caller's level on. The check keeps both halves, current < 1 and current < level, because a debug message of level 0 must still be silent when the debug level is 0. With only the second comparison it would start to appear.

I considered other shapes. A private static member of VARNO_UTIL would have to be declared in the header, for something that no other file needs. A function in the anonymous namespace can do the job through get_debug_level and print_msg, which are both public. A macro that wraps the va_list handling would remove a few more lines but would hide control flow. A variadic template would forward the arguments instead, but the entry points have to stay ordinary printf-style functions so that the compiler keeps checking their format strings. Leaving va_start and va_end in each function is the unavoidable part of C varargs.

For the line itself, a second local function, msg_prefix, returns the whole opening text as one literal per type, for example "\x1b[0;31mError: ". print_msg then joins the prefix, the formatted text and "\x1b[0m\n" in one expression. The default branch returns the debug prefix, because today any type other than error or warning falls back to the debug colour and label, and print_msg is public. The "\x1b" escape is safe in these literals: the next character is '[', which is not a hexadecimal digit, so the escape ends where it should.

Take print_error_msg("No blocks found") at debug level 1. The present code appends "31m", "Error", ": ", the text and the reset sequence to "\x1b[0;", which gives "\x1b[0;31mError: No blocks found\x1b[0m\n". The new expression joins "\x1b[0;31mError: " with the same text and the same ending, so the bytes match. At debug level 0, both versions flush standard output and write nothing to standard error.

Take print_debug_msg(5, "%d ", flag) with flag equal to 7. At debug level 3, both versions stop at the level comparison, since 3 < 5. At debug level 5, both write "\x1b[0;34mDebug: 7 \x1b[0m\n". The block group code makes this kind of call, so the level argument has to pass through unchanged. The flush also has to stay ahead of the check, because it happens today even for suppressed messages and a caller may rely on the order in which its own output appears.

One small internal difference is that va_start now runs before the level check, so a suppressed message also starts and ends a va_list. That has no visible effect, and the format string is still not processed when the message is suppressed. The va_list is handed down through print_gated_msg to print_msg and is consumed only once. Each entry point calls nothing but va_end on it afterwards, which is what the language allows.

No caller has to change, because the signatures stay as they are. Tests that capture standard error should pin down the full bytes of one line of each type, silence for all three functions at debug level 0, and a debug message just above and exactly at the current level. A debug message of level 0 at debug level 0 deserves its own check, since it is the one case that depends on the first half of the comparison. A call to print_msg with VARNO_MSG_DEBUG would cover the default branch directly.

@@ -19,6 +19,29 @@
   out += k_hex_digits[value & 0xF];
 }
 
+// The escape sequence and label that open a diagnostic line; any type other
+// than error and warning is shown as debug.
+const char* msg_prefix(VARNO_MSG_TYPE type) {
+  switch (type) {
+    case VARNO_MSG_ERROR:
+      return "\x1b[0;31mError: ";
+    case VARNO_MSG_WARNING:
+      return "\x1b[0;36mWarning: ";
+    default:
+      return "\x1b[0;34mDebug: ";
+  }
+}
+
+// Flushes standard output whatever the level, then writes the line when the
+// debug level is at least 1 and at least level.
+void print_gated_msg(VARNO_MSG_TYPE type, VARNO_MSG_LEVEL level, const char* format,
+                     va_list args) {
+  std::fflush(stdout);
+  const u32 current = VARNO_UTIL::get_debug_level();
+  if (current < 1 || current < level) return;
+  VARNO_UTIL::print_msg(type, format, args);
+}
+
 }  // namespace
 
 // ---- Messages ---------------------------------------------------------------
@@ -28,50 +51,30 @@
 u32 VARNO_UTIL::get_debug_level() { return m_debug_level; }
 
 void VARNO_UTIL::print_error_msg(const char* format, ...) {
-  std::fflush(stdout);
-  if (m_debug_level == 0) return;
   va_list args;
   va_start(args, format);
-  print_msg(VARNO_MSG_ERROR, format, args);
+  print_gated_msg(VARNO_MSG_ERROR, 1, format, args);
   va_end(args);
 }
 
 void VARNO_UTIL::print_warning_msg(const char* format, ...) {
-  std::fflush(stdout);
-  if (m_debug_level == 0) return;
   va_list args;
   va_start(args, format);
-  print_msg(VARNO_MSG_WARNING, format, args);
+  print_gated_msg(VARNO_MSG_WARNING, 1, format, args);
   va_end(args);
 }
 
 void VARNO_UTIL::print_debug_msg(VARNO_MSG_LEVEL level, const char* format, ...) {
-  std::fflush(stdout);
-  if (m_debug_level < 1 || m_debug_level < level) return;
   va_list args;
   va_start(args, format);
-  print_msg(VARNO_MSG_DEBUG, format, args);
+  print_gated_msg(VARNO_MSG_DEBUG, level, format, args);
   va_end(args);
 }
 
 void VARNO_UTIL::print_msg(VARNO_MSG_TYPE type, const char* format, va_list args) {
   std::string text;
   stl_vsprintf(text, format, args);
-  const char* colour = "34m";
-  const char* label = "Debug";
-  if (type == VARNO_MSG_ERROR) {
-    colour = "31m";
-    label = "Error";
-  } else if (type == VARNO_MSG_WARNING) {
-    colour = "36m";
-    label = "Warning";
-  }
-  std::string line = "\x1b[0;";
-  line += colour;
-  line += label;
-  line += ": ";
-  line += text;
-  line += "\x1b[0m\n";
+  const std::string line = msg_prefix(type) + text + "\x1b[0m\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
